The page facts tests compare what the editor hands out with facts derived anew, so an editor that derived everything again on every call would pass them too. Yet keeping the facts between frames is the reason they exist. The tests should fail when the page or import facts are derived again although nothing they depend on has moved. They should also cover states that are missing today: a selected section past the last one, a return to an earlier selection, a different change made after an undo, and an import with all tracks chosen.

The test named `KeptUntilTheDocumentStateOrTheSelectionMoves` makes two claims: the facts change when the state moves, and they stay when it does not. The present `expect_fresh` checks the first claim. It takes `editor.page_facts()`, derives a second set with the free `editor::page_facts`, and compares `note_counts`, `notes`, `setups` and `voice_rows`. If the editor kept nothing and derived on each call, both sides would still be equal and every comparison would pass.

The import test has the same hole. Its `expect_fresh` lambda compares the kept texts, channels and bars with what the loaded file gives at that moment. So a broken key that never matches would go unnoticed in both tests, and the cost would come back in every frame.

To see whether facts are kept, I need a situation where kept facts and derived facts differ although the key is the same. I know that the editor's key for the page facts is the document number, the history's `seq`, the section and the part. A change made directly on `editor.doc->style`, without going through the history, moves none of these. After such a change, an editor that keeps its facts still gives the old ones, and an editor that derives again gives the new ones.

I therefore want an `expect_kept` helper beside `expect_fresh`. It copies the facts, empties the selected part's notes with `set_notes` directly on the style, asks the editor again, and puts the style back. For example, suppose the bass part has 40 notes. The kept facts must still hold 40 notes, while facts derived from the emptied style hold 0. Under the present checks, an editor that always derives passes; with the helper it returns 0 notes where 40 are expected, and the test fails.

A cheaper check would compare the address of the notes' buffer across two calls. I reject it because an allocator may hand the same block out again after the old vector is freed, so a second derivation could go unnoticed. Counting derivations would need a hook in the program, and this change should stay inside the tests. The change behind the history's back is deterministic and needs only `set_notes`, which the test already calls on a copy of the style.

The helper has to guard against proving nothing. If the part had no notes to begin with, emptying it would change nothing and the check would be hollow, so it asserts that the earlier facts have notes. It also asserts that `set_notes` succeeded and that the freshly derived notes are empty. The style is restored before these last two assertions, so a failure there does not leave the document altered for the steps that follow.

Restoring matters because the test goes on to undo and redo on the same document. The history exchanges whole documents with its snapshots, so a style left without its bass notes would end up in a redo step. Assigning the saved copy back makes the live style equal to what the history believes it is. Both helpers need the same four comparisons, so I move them into `expect_equal`, which takes two `PageFacts`.

I call `expect_kept` where the bass part is selected and has notes: right after opening, after both changes are undone, and after the selection returns to the first section and part. The last case needs its own `expect_fresh` as well, since a return to an earlier selection is not compared today. I do not call it for part 0 or for "Fill In AA", because I have not checked that those have notes in this style.

The editor promises facts for the last section when the selected index is too large. The present `expect_fresh` passes `editor.section` straight to the free function, which requires an existing section, so this case cannot be tested with it. Taking the smaller of `editor.section` and the last index fixes that: with 12 sections and a selection of 12, the expected facts are those of index 11. Valid selections get the same expectation as before. This is the reason for including `<algorithm>`.

The next missing case is a change made after an undo. One change takes the history from `seq` 0 to 1, and an undo takes it back to 0. A different change must then get a new number, which is 2 in this history. If the number 1 were used again, the editor would show the facts of the undone change. The new test deletes the last note, undoes that, deletes all notes instead, and expects empty notes.

The order of calls in that test is deliberate. The last facts asked for before the undo are those of the shortened part, and nothing asks for facts between the undo and the second change. If I asked in between, the kept facts would be those of the opened style, and a reused number could no longer be confused with them. The test also states directly that the new `seq` differs from the undone one, so a failure points at its cause.

For the import facts the same trick works on `file.ppq`, because the file's text contains it. With a file of 480 the text says PPQ 480; after doubling the field a fresh text says PPQ 960, and the kept one must still say 480. The lambda also moves `from_bar` and sets `channel`, since these choices are not part of the key and must not cause a new derivation. It first asserts that the fresh text really differs, and it halves `ppq` afterwards. The two choices stay changed, which is harmless because none of the compared facts depends on them.

I run the import check on the second track and then reset the choice, so that all tracks are chosen, and compare with fresh facts there. The test chooses the tracks 0 and 1 explicitly but never returns to no choice from a chosen track, which is a change of key in its own right. The existing comparisons all remain, and the comment at the head of the tests should now also say that the facts are kept in between.

@@ -1,7 +1,8 @@
 // What the edit page derives every frame and the editor keeps: the note counts of one pass agree with the parts'
 // notes on real styles, and the kept facts equal those derived anew after edits, undo and redo, another selection,
-// another document, another track choice or another file.
+// another document, another track choice or another file; in between they are kept, not derived again.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,35 @@
   EXPECT_GT(compared, 1000u);
 }
 
-// The editor's kept facts against those derived anew from its document and selection.
+void expect_equal(const editor::PageFacts& facts, const editor::PageFacts& expected) {
+  EXPECT_EQ(facts.note_counts, expected.note_counts);
+  EXPECT_EQ(facts.notes, expected.notes);
+  EXPECT_EQ(facts.setups, expected.setups);
+  EXPECT_EQ(facts.voice_rows, expected.voice_rows);
+}
+
+// The editor's kept facts against those derived anew from its document and selection; a section past the last one
+// stands for the last.
 void expect_fresh(StyleEditor& editor, const std::string& after) {
   SCOPED_TRACE(after);
-  const editor::PageFacts& kept = editor.page_facts();
-  const auto fresh = editor::page_facts(editor.doc->style, editor.section, editor.part);
-  EXPECT_EQ(kept.note_counts, fresh.note_counts);
-  EXPECT_EQ(kept.notes, fresh.notes);
-  EXPECT_EQ(kept.setups, fresh.setups);
-  EXPECT_EQ(kept.voice_rows, fresh.voice_rows);
+  const std::size_t section = std::min(editor.section, editor.doc->style.sections.size() - 1);
+  expect_equal(editor.page_facts(), editor::page_facts(editor.doc->style, section, editor.part));
+}
+
+// Asked again in the same state, the editor gives the facts it has: the selected part's notes, taken out of the style
+// behind the history's back, are still in them. The part must have notes; the style is put back.
+void expect_kept(StyleEditor& editor, const std::string& after) {
+  SCOPED_TRACE(after);
+  const editor::PageFacts before = editor.page_facts();
+  ASSERT_FALSE(before.notes.empty());
+  const sty_format::Style style = editor.doc->style;
+  const bool emptied = editor.doc->style.set_notes(editor.section, std::uint8_t(editor.part + 8), {}).ok();
+  const auto derived = editor::page_facts(editor.doc->style, editor.section, editor.part);
+  const editor::PageFacts kept = editor.page_facts();
+  editor.doc->style = style;
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(derived.notes.empty());
+  expect_equal(kept, before);
 }
 
 TEST(PageFacts, KeptUntilTheDocumentStateOrTheSelectionMoves) {
@@ -52,6 +73,7 @@
   rig.open_attached("Main A", 2);
   auto& editor = rig.editor;
   expect_fresh(editor, "opened");
+  expect_kept(editor, "opened");
   const std::size_t main_a = editor.section;
   const auto bass = editor.page_facts().notes;
   ASSERT_FALSE(bass.empty());
@@ -69,16 +91,21 @@
   editor.undo();
   expect_fresh(editor, "both undone");
   EXPECT_EQ(editor.page_facts().notes, bass);
+  expect_kept(editor, "both undone");
   editor.redo();
   expect_fresh(editor, "one redone");
   editor.part = 0;
   expect_fresh(editor, "another part");
   editor.section = testing::section_named(editor.doc->style, "Fill In AA");
   expect_fresh(editor, "another section");
+  editor.section = editor.doc->style.sections.size();
+  expect_fresh(editor, "a section past the last");
+  editor.section = main_a;
+  editor.part = 2;
+  expect_fresh(editor, "the first selection again");
+  expect_kept(editor, "the first selection again");
 
   // Another document starts at the seq the first one is back at: its facts are its own.
-  editor.section = main_a;
-  editor.part = 2;
   editor.undo();
   ASSERT_EQ(editor.doc->history.seq(), 0u);
   editor.page_facts();
@@ -87,6 +114,25 @@
   editor.set_doc(StyleDoc::created(std::move(other)));
   editor.section = main_a;
   expect_fresh(editor, "another document");
+  EXPECT_TRUE(editor.page_facts().notes.empty());
+}
+
+// The facts last asked for are those of the undone change when the other one takes its place.
+TEST(PageFacts, AnotherChangeAfterAnUndoHasItsOwnFacts) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  EditorRig rig;
+  rig.open_attached("Main A", 2);
+  auto& editor = rig.editor;
+  auto shorter = editor.page_facts().notes;
+  ASSERT_GT(shorter.size(), 1u);
+  shorter.pop_back();
+  editor.set_track("удалить ноту", shorter);
+  expect_fresh(editor, "the last note deleted");
+  const auto undone_seq = editor.doc->history.seq();
+  editor.undo();
+  editor.set_track("удалить все ноты", {});
+  EXPECT_NE(editor.doc->history.seq(), undone_seq);
+  expect_fresh(editor, "all notes deleted instead");
   EXPECT_TRUE(editor.page_facts().notes.empty());
 }
 
@@ -103,6 +149,22 @@
     EXPECT_EQ(kept.channels, import.channels());
     EXPECT_EQ(kept.bars, import.file.bars());
   };
+  // Neither the panel's other choices nor a file changed in place make the editor derive the facts again.
+  const auto expect_kept = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    const editor::ImportFacts before = editor.import_facts();
+    MidiImport& loaded = *editor.midi_import;
+    loaded.from_bar += 1;
+    loaded.channel = std::uint8_t(9);
+    loaded.file.ppq *= 2;
+    EXPECT_NE(loaded.file_text(), before.file_text);
+    const editor::ImportFacts& kept = editor.import_facts();
+    EXPECT_EQ(kept.file_text, before.file_text);
+    EXPECT_EQ(kept.track_labels, before.track_labels);
+    EXPECT_EQ(kept.channels, before.channels);
+    EXPECT_EQ(kept.bars, before.bars);
+    loaded.file.ppq /= 2;
+  };
   editor.load_midi(kelvane::testing::fixture("midi/Congas4-2bar.mid"));
   ASSERT_TRUE(editor.midi_import);
   expect_fresh("loaded");
@@ -110,6 +172,9 @@
   expect_fresh("the first track");
   editor.midi_import->track = 1;
   expect_fresh("the second track");
+  expect_kept("the second track");
+  editor.midi_import->track.reset();
+  expect_fresh("all tracks");
   editor.midi_import->track = 0;
   const auto congas = editor.import_facts().file_text;
   editor.load_midi(kelvane::testing::fixture("midi/WalkingBassMidiDB.mid"));
